The `run` command copes badly with bad option values. `--runs 3x` silently measures three runs, and `--runs abc` fails without naming the option. `--report --quick` takes the second option as a file name. A report path that cannot be opened loses the file without any error, and the header file is read only after the measurements are done.

Please have `run` reject such values before it measures anything, with a message that names the option, and fail if the finished report cannot be saved. Counts below 1 should still be raised to 1, and an existing report must survive a rejected start.

The options of `run` are read in one loop, and almost nothing checks the values. The only tests are that an option is not the last argument, that the option is known, and that `--work` and `--report` are not empty. A measuring run can be long, so a bad value should be caught at the start and not show up as a wrong or missing result at the end.

The `--runs` value goes straight into `std::stoi`. That function stops at the first character that does not belong to the number, so `3x` gives 3 and `2.5` gives 2, and both are accepted without a word. For `abc` it throws, but the text of that exception comes from the library and mentions neither `--runs` nor `abc`. I want the whole text to be consumed, and one message for every value that fails.

To get that, I pass `std::stoi` its position argument and compare the position with the length of the text. `3x` has length 2 and the position is 1, so it is refused, while `5` has length 1 and position 1 and still gives 5. For `abc`, and for a number too large for an `int`, I catch the library's exception and set the position to 0, which leads to the same error. The message quotes the value and says it cannot be used as a number of runs, which is true in both situations.

I leave the range alone. A count below 1 is raised to 1 a few lines further down, and `--quick` forces a single run. Scripts may rely on `--runs 0` working, and the new check only concerns text that is not a whole number. So `0` and `-2` still parse and still end up as 1.

The `next` lambda returns whatever follows the option. With `--report --quick`, the report path becomes `--quick`, the quick flag is never set, and a full measurement starts instead of a smoke check. I treat a following word that starts with `--` as a missing value, which reuses the existing "needs a value" message. A path that really starts with two dashes can still be given as `./--name`. A single leading dash must stay allowed, because otherwise `--runs -2` would stop working.

The report is the most costly case. The last step is `std::ofstream(report) << md.str();`, whose stream is a temporary that nobody examines. With `--report missing/r.md`, where `missing` does not exist, the open fails, the output goes nowhere, the text is still echoed to stdout and `run` returns 0. A script that looks at the exit status believes it has a report.

An early probe solves most of this, but it must not destroy anything. Opening the path normally would truncate last week's report even if the new run then failed. I therefore open it in append mode and write nothing, which leaves an existing file as it is. If the path did not exist before, the probe creates an empty file, and I remove it again so that an aborted run does not leave something that looks like a report. To decide whether the path existed I use `fs::symlink_status`, so that a symbolic link to a file that does not exist yet counts as existing and is not deleted.

Some paths should not be probed at all. Opening and closing a named pipe could make its reader see end of file before the real report arrives. For anything that exists and is neither a regular file nor a directory, the early check simply returns, and the final write decides. A directory does go through the probe, because opening it for writing fails and that gives the right error.

The position of the probe matters too. It is natural to put the report inside the work directory, and `fs::create_directories(ctx.work)` may be what creates that directory. Checking before that call would reject a first run with `--work w --report w/r.md`, which works today. I therefore place the check directly after it. The cost is that a rejected start can leave an empty work directory behind, which is harmless.

The header is read by `FileToString(header)` while the report is being put together, when all the figures already exist. Whether that function throws for a missing file still has to be checked, but either outcome is poor: the figures are lost, or the header is silently absent. I read the file once at the start, with a plain binary stream so that the bytes stay verbatim, and keep the text until the report needs it. Testing only for existence and reading later would leave a gap in between, and opening the file twice would not suit a header supplied through a pipe. A directory needs its own test, since opening one for reading can succeed on Linux. An empty header file is valid and yields an empty string, and an empty `--header` value still means that no header was given.

The early probe cannot promise that the final write succeeds, since the disk may fill up or the directory may vanish during the run. At the end I keep the stream in a variable, write, close it explicitly so that a flush error is noticed, and then examine its state. The echo to stdout happens before the exception is thrown, so the figures are not lost along with the file. The exception should reach the user in the same way as the option errors do, which are `std::runtime_error` as well.

Tests should pin down that `--runs 3x`, `--runs abc`, `--report --quick`, a missing header and a report in a missing directory all fail with the option named and without any mesh being prepared. They should also confirm that `--runs 0` is still accepted, that a report inside a work directory that does not exist yet is still accepted, and that an existing report keeps its contents when the header is rejected. A report path of `/dev/full` is a convenient way to exercise the final check, because it is not a regular file and so skips the probe, and writing to it fails.

@@ -493,24 +493,66 @@
     return median(t);
 }
 
-// Parses options, prepares the meshes, measures load and write in child processes, inspects VnIO
-// loads, measures compressed sizes in process, then builds the report. Each stage reads the maps
-// filled by the stages before it.
+// The whole text must be a number: std::stoi alone reads "3x" as 3, and its exception names neither
+// the option nor the value. Counts below 1 are left to the caller.
+int parseRuns(const std::string& text) {
+    size_t used = 0;
+    int runs = 0;
+    try {
+        runs = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        used = 0; // not a number, or one that does not fit an int
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error("--runs cannot use \"" + text + "\" as a number of runs");
+    return runs;
+}
+
+// Returns the header file's bytes unchanged; an empty file is fine. A directory is tested for
+// separately because opening one for reading can succeed.
+std::string readHeader(const std::string& path) {
+    if (fs::is_directory(path)) throw std::runtime_error("--header " + path + " is a directory");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read --header " + path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Throws when the report could not be opened for writing. Append mode leaves an existing report as
+// it is, and a file that only this check created is removed again.
+void checkReportPath(const std::string& path) {
+    // symlink_status does not follow links, so a link to a file not made yet counts as existing and
+    // is never removed.
+    const bool existed = fs::exists(fs::symlink_status(path));
+    // Pipes and devices are left to the final write: opening and closing a pipe here could end its
+    // reader early.
+    if (existed && !fs::is_regular_file(path) && !fs::is_directory(path)) return;
+    const bool opened = std::ofstream(path, std::ios::app).is_open();
+    if (!opened) throw std::runtime_error("cannot write --report " + path);
+    if (!existed) fs::remove(path);
+}
+
+// Parses and checks options, prepares the meshes, measures load and write in child processes,
+// inspects VnIO loads, measures compressed sizes in process, then builds the report. Each stage
+// reads the maps filled by the stages before it.
 int run(const std::vector<std::string>& args) {
     SContext ctx;
     std::string report, corpus, header;
     for (size_t i = 0; i < args.size(); ++i) {
         // Reads the value after an option and advances i past it. It throws when the option is the
-        // last argument.
+        // last argument or is followed by another option. A path that starts with "--" can be given
+        // as "./--name".
         auto next = [&]() -> std::string {
-            if (i + 1 >= args.size()) throw std::runtime_error(args[i] + " needs a value");
+            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+                throw std::runtime_error(args[i] + " needs a value");
             return args[++i];
         };
         if (args[i] == "--work") ctx.work = next();
         else if (args[i] == "--report") report = next();
         else if (args[i] == "--corpus") corpus = next();
         else if (args[i] == "--header") header = next();
-        else if (args[i] == "--runs") ctx.runs = std::stoi(next());
+        else if (args[i] == "--runs") ctx.runs = parseRuns(next());
         else if (args[i] == "--quick") ctx.quick = true;
         else throw std::runtime_error("unknown option " + args[i]);
     }
@@ -519,6 +561,10 @@
     if (ctx.quick) ctx.runs = 1;
     if (ctx.runs < 1) ctx.runs = 1;
     fs::create_directories(ctx.work);
+    // Both files are checked before the long measurements start, but after the work directory is
+    // made, since the report may be placed inside it.
+    const std::string headerText = header.empty() ? std::string() : readHeader(header);
+    checkReportPath(report);
     ctx.self = selfPath();
     ctx.errLog = ctx.work + "/child-stderr.log";
     // Removed at the start because spawn only appends to it, so the log holds only this run's
@@ -632,8 +678,8 @@
     // ---- report ----
     std::ostringstream md;
     md << "# VnIO and peer libraries, side by side\n\n";
-    // The header file is inserted verbatim, with no separator added.
-    if (!header.empty()) md << FileToString(header);
+    // The header file, read at the start, is inserted verbatim, with no separator added.
+    md << headerText;
     md << "- First touch of fresh memory (page faults): " << fmtNum(pageCost, "%.2f")
        << " ms per MiB on this machine, measured at the start of the run.\n\n";
     for (const std::string& n : corpusNotes) md << "- " << n << "\n";
@@ -848,9 +894,14 @@
     // Measured from start, so it includes the page-cost probe and the mesh preparation.
     md << "\nTotal driver time: " << fmtNum((NowMs() - start) / 1000.0, "%.0f") << " s.\n";
 
-    // Written to the report file and also echoed to stdout.
-    std::ofstream(report) << md.str();
-    std::fputs(md.str().c_str(), stdout);
+    // Written to the report file and also echoed to stdout. The echo comes before the check, so the
+    // figures are still shown when the file could not be saved.
+    const std::string text = md.str();
+    std::ofstream out(report);
+    out << text;
+    out.close();
+    std::fputs(text.c_str(), stdout);
+    if (!out) throw std::runtime_error("cannot write --report " + report);
     return 0;
 }
 
